match_check is meant to tell whether the engine's results have changed, but it mixes that up with problems in the test data. An image that does not load, or a set folder that cannot be read to its end, can end in "RESULTS DIFFER". A missing folder stops the run before the remaining sets are checked. An engine that refuses nearly all images is reported as missing templates. Unreadable data should be reported with its reason and the set marked as not checked, while the other sets still run. Extraction failures on readable images should count as differences. The exit status should stay 1 for any such problem.

The header comment promises that any difference in the hashes is a changed result. That only holds if the hashes are taken over the images the expected values were taken over. The present code does not make sure of this, so a fault in the data can look like a fault in the engine, and the person reading the output starts looking for a regression that is not there.

The first cause is in TiffFiles. It passes a local std::error_code to the directory_iterator and to increment, stops when the error is set, and then sorts and returns whatever it has collected. The error itself is dropped. A folder that fails halfway through therefore gives a shorter list that looks like a complete one, and a folder that does not exist gives an empty list with no reason attached.

The second cause is how images that do not load are treated. ComputeResultFingerprint skips an image when LoadImageFile returns null and adds nothing to the hash for it. That is reasonable for a shared helper, but here it means that one damaged file changes the extraction hash and all three matching hashes. The only guard in main is fingerprint.records < 2, which a set with a single bad file passes easily.

Suppose one file in a set of many is truncated. Today the set's line shows DIFFERENT for the records and for the matches, and the run ends with "RESULTS DIFFER from 4844eb4" although the engine is unchanged. With the new code, the path of that file and the reason from LoadImageFile go to stderr, the set's line reads "not checked", and the run ends with "NOT ALL SETS WERE CHECKED". If every other set matches, "RESULTS DIFFER" does not appear at all.

Now suppose the folder of the second entry in kSets is missing. Today the first set is checked, "no templates in" is printed for the second, and return 1 leaves main at once, so the later sets are never looked at and the outer context is not freed on that path. With the new code, the message gives the folder and the system's text for the error, the loop continues with the next set, and main reaches EngineFreeContext(context) as usual.

The records < 2 guard also hides the opposite mistake. If an engine change makes EngineExtract fail on every image, there are no records, and the program says there are no templates, as if the data were missing. Once the files are known to load, too few records can only come from the engine. So I drop this guard and require at least two .tif files before the fingerprint is computed. The extraction hash includes each result code, so such an engine then shows up as DIFFERENT, which is the right answer.

I put the data checks in one helper, FindSetImages, which runs before the set's context is created. It reports a folder error, then too few files, and then tries to load every file, going through all of them rather than stopping at the first failure, so that one run names every bad image. LoadImageFile already supplies the reason through its why argument. Calling it with the default ImageSizeLimit makes it accept exactly what the fingerprint accepts, because ComputeResultFingerprint uses the same default.

An alternative is to have ComputeResultFingerprint count the images it skipped. That would change a shared test header for the sake of this one program, and the matching of every pair would still run before the problem came to light. Another is to store an expected number of images per set in kSets. I do not have that number from anything in the code, and a guessed constant would be worse than none. The price of my choice is that each image is loaded twice, which is probably small next to identifying every ordered pair four times.

This has a limit that I accept: if files are simply absent from a readable folder, the directory does not reveal it, and the hashes still differ. The record count on the set's line remains the hint for that case. I also assume that the expected hashes were taken from sets in which every image loads, which is probably so, since the header speaks of the records of whole sets.

The verdict at the end now needs two flags. all_same keeps its meaning for the sets that were checked, and all_checked records whether any set was left out. "all results as at 4844eb4" may appear only when both are true. If one set differs and another is not checked, both closing messages are printed, because both are facts the reader needs. The exit status stays 0 for full success and 1 otherwise, so a script that tests for zero sees the same signal as before.

To verify this, I would run the program on intact data and expect the same output as today. Then I would truncate one .tif in a copy of the data, and separately rename a set folder. In both cases I expect the reason on stderr, "not checked" for that set only, hash lines for the other sets, and status 1. A folder with a single .tif should be refused as having fewer than two files.

@@ -3,7 +3,8 @@
 // of each set's records is identified at both speeds with the full details (results and
 // details hashed), in mode "General" and in the limited-pair mode "General Old". The hashes are
 // compared with those the engine gave at 4844eb4, before the speed-ups; any difference is a changed
-// result.
+// result. A set whose folder or images cannot be read is reported as not checked, not as a
+// changed result, and the other sets are still checked.
 //
 //   match_check [--portable] [DATA_FOLDER]
 //
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "imaging/image_format.h"
 #include "match/result_fingerprint.h"
 #include "match/vector_switch.h"
 
@@ -42,15 +45,42 @@
      0x5ab44dde07f61dc5ull},
 };
 
-std::vector<std::string> TiffFiles(const std::string& folder) {
+// The .tif files of the folder, sorted; error is set when the folder could not be read to
+// its end, and the list is then incomplete.
+std::vector<std::string> TiffFiles(const std::string& folder, std::error_code& error) {
   std::vector<std::string> files;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (it->path().extension() == ".tif") files.push_back(it->path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Collects the images of a set; false, with the reasons printed, when the set cannot be
+// checked. The fingerprint leaves out an image that does not load, so its hashes would then
+// differ even though the engine gives the same results.
+bool FindSetImages(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  files = TiffFiles(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (files.size() < 2) {
+    std::fprintf(stderr, "fewer than two .tif files in %s\n", folder.c_str());
+    return false;
+  }
+  bool all_load = true;
+  for (const std::string& file : files) {
+    dactyra::CGrayImage image;
+    std::string why;
+    if (dactyra::LoadImageFile(image, file, dactyra::ImageSizeLimit(), &why) == nullptr) {
+      std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), why.c_str());
+      all_load = false;
+    }
+  }
+  return all_load;
 }
 
 const char* Verdict(uint64_t found, uint64_t expected) {
@@ -70,18 +100,20 @@
   }
   EngineContext* context = nullptr;
   if (EngineCreateContext(nullptr, &context) < 0) return 1;
-  bool all_same = true;
+  bool all_same = true;  // of the sets that were checked
+  bool all_checked = true;
   for (const SetCheck& set : kSets) {
-    const auto files = TiffFiles(data + "/fvc2002/" + set.name);
+    std::vector<std::string> files;
+    if (!FindSetImages(data + "/fvc2002/" + set.name, files)) {
+      std::printf("%s: not checked\n", set.name);
+      all_checked = false;
+      continue;
+    }
     // A fresh context per set: the fingerprint leaves matching parameters changed.
     EngineContext* set_context = nullptr;
     if (EngineCreateContext(context, &set_context) < 0) return 1;
     const auto fingerprint = dactyra::test::ComputeResultFingerprint(files, set.dpi, set_context);
     EngineFreeContext(set_context);
-    if (fingerprint.records < 2) {
-      std::fprintf(stderr, "no templates in %s/fvc2002/%s\n", data.c_str(), set.name);
-      return 1;
-    }
     std::printf("%s: %zu records; records and images %016" PRIx64 " %s; matches High %016" PRIx64
                 " %s, Low %016" PRIx64 " %s, limited pairs %016" PRIx64 " %s\n",
                 set.name, fingerprint.records, fingerprint.extraction,
@@ -95,6 +127,11 @@
                fingerprint.matching_limited == set.matching_limited;
   }
   EngineFreeContext(context);
-  std::printf(all_same ? "all results as at 4844eb4\n" : "RESULTS DIFFER from 4844eb4\n");
-  return all_same ? 0 : 1;
+  if (!all_same) {
+    std::printf("RESULTS DIFFER from 4844eb4\n");
+  } else if (all_checked) {
+    std::printf("all results as at 4844eb4\n");
+  }
+  if (!all_checked) std::printf("NOT ALL SETS WERE CHECKED\n");
+  return all_same && all_checked ? 0 : 1;
 }
